The section tokenizer is tested only on short texts that a memory stream hands over whole, so a section that straddles the end of the read buffer is never skipped in a test. Add coverage showing that skipping gives the same keys, positions and final error however the text arrives, including escapes, nested braces and a last section left open. Unknown sections in large files depend on this.

The existing test next to the new one, `ReaderEntersNestedSectionsItself`, runs the tokenizer over an `rMemoryStream` with the text `{ a { b } c } N`. That text is fifteen characters long, so it reaches the read buffer in one piece. `rStream` takes a fast inline path while characters wait in its buffer, and a slow path with a refill when none do. A skip that goes wrong only at a refill, for example between a backslash and the quote it escapes, passes on such a text.

`ReadsAgreeWhereverTheBufferEnds` stands for the same concern on the token side, and I follow its approach: run one reader over the whole text, then over a `TrickleStream` with several chunk sizes, and compare the records. The alternative is to run short section texts in small chunks. That splits them well, but it never fills the buffer several times, and it does not show that one tokenizer keeps its place over many sections. A long text with varying lengths does both.

The helper `skippedSections` reads a key with `nextWord`, asks `IsSection`, then enters and leaves the section. It records the key with the line and column after the closing brace, so a position miscounted at a refill shows up even when the skip ends in the right place. Calling `IsSection` first also consumes the white space before the brace. A `FormatException` becomes the last item in the record, so the text of the error is compared too.

The first round of the text is the key `k0`, a CRLF and a tab, then a section holding a quoted escaped backslash and one empty nested section. It should be recorded as `k0 @2:13`. The second round is `k1 { "z\"}" {{}} }`, and its record should be `k1 @3:19`. If the escape in that round were lost at a refill, the quote would end early and the brace inside it would close the section. The next word would then not be followed by a section, so the loop would stop and the record would be too short. For the fifteen-character text, by contrast, no refill ever falls inside the section.

Agreement between streams is not enough, because a skip that is wrong everywhere would still agree with itself. The test therefore requires one record per round plus the final error, and it checks that error exactly. The last section opens on a line of its own and ends inside a quoted item, so the message must say `Unterminated string` and name that line, column 1. I count the line ends in the text to get the line number, since some rounds contain two. Nesting stays at four levels including the outer section, which is probably far below the tokenizer's depth bound. Only test code changes, so callers notice nothing.

@@ -116,6 +116,25 @@
   return seen;
 }
 
+// What one pass over keys with sections saw: each key with the place where the
+// skip of its section ended, and the tokenizer's error if a skip failed.
+std::vector<std::string> skippedSections(rStream& s) {
+  std::vector<std::string> seen;
+  rNwFormatTokenizer tok(s);
+  try {
+    std::string key = nextWord(s);
+    while (tok.IsSection()) {
+      tok.EnterSection();
+      tok.LeaveSection();
+      seen.push_back(key + " @" + std::to_string(s.GetLine()) + ":" + std::to_string(s.GetColumn()));
+      key = nextWord(s);
+    }
+  } catch (const rNwFormatTokenizer::FormatException& e) {
+    seen.push_back(e.GetError().Str());
+  }
+  return seen;
+}
+
 }  // namespace
 
 TEST(rStringToken, ReadsAgreeWhereverTheBufferEnds) {
@@ -318,6 +337,31 @@
     }
     EXPECT_TRUE(tok.IsOk()) << c.name;
     EXPECT_EQ(nextWord(s), c.next) << c.name;
+  }
+}
+
+TEST(rNwFormatTokenizer, SkipsAgreeWhereverTheBufferEnds) {
+  // Sections with an escaped quote and a brace, or an escaped backslash, in a
+  // quoted item of every length, and with nested braces behind it.
+  std::string text;
+  int rounds = 0;
+  for (; text.size() < 40000; ++rounds) {
+    const std::size_t nested = std::size_t(rounds % 3 + 1);
+    text += "k" + std::to_string(rounds) + (rounds % 3 ? " " : "\r\n\t") + "{ \"";
+    text += std::string(std::size_t(rounds % 41), 'z') + (rounds % 4 ? "\\\"}" : "\\\\") + "\" ";
+    text += std::string(nested, '{') + std::string(nested, '}') + " }\n";
+  }
+  text += "last\n";
+  const std::string line = std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
+  text += "{ \"a } b";  // the stream ends inside this one
+  rMemoryStream whole(text);
+  const std::vector<std::string> expected = skippedSections(whole);
+  // Agreement alone would also hold for a skip that goes wrong the same way every time.
+  ASSERT_EQ(expected.size(), std::size_t(rounds) + 1);
+  EXPECT_EQ(expected.back(), "Unterminated string in the section that begins at <stream>, line " + line + ", column 1");
+  for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(13), std::size_t(8191)}) {
+    TrickleStream trickle(text, chunk);
+    EXPECT_EQ(skippedSections(trickle), expected) << "chunk " << chunk;
   }
 }
 
